The close tests check most outcomes with one document, or with a single answer repeated for several. They don't pin what happens when closing all documents gets different answers, meets an unchanged document or hits a failed save. The order of the questions in the second pass is only counted. Also untested are answering No to a changed file, saving a new document through the dialog, undoing a change before closing, and closing again after a failed save. These are the places where work gets lost, so please cover them and tighten the existing checks of what stays open.

The tests around closing script the replies to message boxes in a ModalAnswers object, then compare what was shown with what is left. The only pass over several documents I find here gives a Cancel and then two No replies. That proves that a Cancel stops the pass at once and that No to both closes both. It says nothing about a pass that has already closed something when it stops, and that half-finished state is where a user would lose work.

The second half of CancelWhileClosingAllKeepsBothChangedDocuments is also weaker than it looks. After the second pass it only checks that answers.Shown().size() is 3 and that no tab is left. A program that asked about "second" twice and closed "first" silently in between could still reach three boxes. The first document has no title of its own in the test, so a wrong question would be harder to recognise too.

I therefore give the first document the title "first" and compare the whole list of box texts. Under the present lines the two passes yield the number 3. Under the new lines they must yield Question("second"), Question("second"), Question("first"), in that order. The first entry comes from the cancelled pass, and the other two come from the pass that closes both. The order follows from the statement above the test that closing all begins with the current tab, because the test already asserts that the current tab is still second after the Cancel.

Comparing texts as a list needs a small helper, Asked, which collects the text of every box in order. I could instead repeat a size assertion followed by one indexed comparison per box. With three boxes that is four lines in each place, and a wrong count would end the test before any text is compared. A QStringList comparison covers the count and the order together, and the tests already compare such lists for node names.

The second helper, ExpectNothingOpen, holds the checks that ClosingTheLastLeavesNoneCurrentAndNoTabNavigation makes after its second close: no tab, no current tab, no current scene, and the two tab navigation actions and "Save" disabled. The other closing cases check only the tab count. A current pointer that outlived its tab would pass them, so sharing the fuller check strengthens them and drops nothing from the case it comes from. ExpectOnlyOpen does the same for one remaining document, which has to be the only tab and the current one.

For a pass with mixed answers I open two changed files, "first" and "second", and reply No, Cancel, No. The No closes the current "second", and the Cancel keeps "first". The call must return false with two questions shown, and "first" must be the only open tab. A second pass must then ask about "first" once more and return true. Neither reply saves, so both files must still hold only their own two node names, without "Changed".

Unchanged documents deserve their own case in a pass. I make a changed document and then a clean one, so that the clean one is current and comes first. It has to go without a box, and the single Cancel then belongs to the changed one. I stay with two documents on purpose, because the comment on the three-tab case leaves open which neighbour takes over. With three documents, an expected order would fix something the program doesn't promise.

The Yes reply needs two cases in a pass. In the good one, "barn" and "house" both go to their own files, and each file must contain "Changed" together with its own names. In the bad one, the document that comes second has a target in a missing folder, which the existing save-failure rows already use to make the writer fail. The pass must save and close "house", show the error box after the second question, return false and keep the other document. Documents::CloseAll is declared as returning false once one document stays, which agrees with this.

For single documents, I add the plain No on a changed file. The existing case covers Yes and proves that the change reaches the file, but the opposite promise is just as important. I compare the file's bytes before and after the close, because node names alone would miss a rewrite with the same content. I use a boolean comparison so that a failure doesn't print a whole scene file.

A new document answered with Yes is tested today only with its save dialog cancelled. The shared ModalAnswers already has Choose, which types a path into a file dialog and accepts it, so the successful route needs no new machinery. I expect the question with the document's own title, a dialog captioned "Save As", no open document and a file that contains "Changed". I only look for that one name, because the new document's other node comes from the helper that makes the change and isn't what this case is about.

Undo matters as well, since a change that has been taken back shouldn't cost the user a question. The case first cancels the close of a changed file, then undoes the single step and closes again. Exactly one box may have been shown by then. If the undone change still counted, a second box would come up without a scripted reply; ModalAnswers would note and close it, and both the return value and the list would differ.

YesWithoutASaveKeepsTheDocument says in a comment that a later close would ask again, but it never closes again. I add a No as the third reply and make that close real in each row. I read the title again just before the second close, so the expected question follows the tab even if a failed save touched its title. The first box, which isn't compared today, is checked against the question too. The row now ends with no document open, so the comment on StartAfresh has to give a different reason for the call.

The check for leftover temporary entries currently uses the filter "house~tmp*". For a file called chosen that filter finds nothing, even if an entry such as "chosen~tmp1" remained, so copying it into the new cases would give an empty check. A filter of "*~tmp*" finds that entry and still matches everything the old one did. I don't apply it to the failed saves, because whether a failed replacement cleans up behind itself is a separate question that would first have to be checked.

In the three-tab case the count of two doesn't prove that the middle document is the one that went. I keep its uuid before the close, since the tab pointer is no longer safe afterwards, and expect FindTab to return null for it. With two tabs left, that also settles that the other two documents stayed. I leave the rest of that case alone, including the comparison with the page, because it already allows either neighbour.

@@ -4,7 +4,8 @@
  * replies to the message boxes in a ModalAnswers object, then closes and compares the boxes shown
  * with the tabs and files left over. The ModalAnswers object has to exist before the call that
  * opens a box, and its replies are used up in order. Tests without a question leave it empty and
- * check that nothing was shown.
+ * check that nothing was shown. A case that compares the questions of several documents gives each
+ * a title or a file of its own, so that the texts tell which one was asked about and when.
  */
 #include "DocumentsFixture.h"
 
@@ -51,6 +52,41 @@
     {
         return "Project '" + title + "' has been changed.\nWould you like to save the changes?";
     }
+
+    // The texts of the boxes shown so far, in their order.
+    static QStringList Asked(const ModalAnswers& answers)
+    {
+        QStringList texts;
+        for (const sShownModal& shown : answers.Shown())
+            texts << shown.text;
+        return texts;
+    }
+
+    // The temporary files and folders of any save still in the test's folder.
+    QStringList TemporaryEntries() const
+    {
+        return QDir(m_folder.path()).entryList({"*~tmp*"}, QDir::AllEntries);
+    }
+
+    void ExpectOnlyOpen(DocumentTab* tab) const
+    {
+        EXPECT_EQ(m_pWidget->GetDocuments().GetTabCount(), 1);
+        EXPECT_EQ(m_pWidget->GetCurrentTab(), tab);
+    }
+
+    // With the last document gone nothing is current, and actions that need a document are off.
+    void ExpectNothingOpen() const
+    {
+        EXPECT_EQ(m_pWidget->GetDocuments().GetTabCount(), 0);
+        EXPECT_EQ(m_pWidget->GetCurrentTab(), nullptr);
+        EXPECT_EQ(m_pWidget->GetCurrentScene(), nullptr);
+        for (const char* text : {"Show Previous Tab", "Show Next Tab", "Save"}) {
+            SCOPED_TRACE(text);
+            QAction* action = Action(text);
+            ASSERT_NE(action, nullptr);
+            EXPECT_FALSE(action->isEnabled());
+        }
+    }
 };
 
 } // namespace
@@ -61,7 +97,21 @@
     ModalAnswers answers;
     EXPECT_TRUE(m_pWidget->close());
     EXPECT_TRUE(answers.Shown().empty());
-    EXPECT_EQ(m_pWidget->GetDocuments().GetTabCount(), 0);
+    ExpectNothingOpen();
+}
+
+// An undone change is no change: the document asks while it has one and goes quietly without it.
+TEST_F(MainWidgetCloseTest, AChangeUndoneAfterCancelClosesWithoutAQuestion)
+{
+    ASSERT_NE(OpenChanged("house.mivoScene", "Changed"), nullptr);
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::Cancel)});
+    EXPECT_FALSE(m_pWidget->close());
+
+    m_pWidget->undo();
+
+    EXPECT_TRUE(m_pWidget->close());
+    EXPECT_EQ(Asked(answers), QStringList({Question("house")}));
+    ExpectNothingOpen();
 }
 
 // Closing all begins with the current tab, here "second". Cancelling its question ends the whole
@@ -73,8 +123,9 @@
     ASSERT_TRUE(first && second);
     Change(first, "Changed");
     Change(second, "Changed");
-    // The title gives this document a question of its own, which shows which of the two was asked
-    // about first.
+    // The titles give each document a question of its own, which shows which of the two was asked
+    // about.
+    first->SetTitle("first");
     second->SetTitle("second");
     // The first pass takes only the Cancel. The two No replies wait for the second pass.
     ModalAnswers answers({ModalAnswers::Press(QMessageBox::Cancel), ModalAnswers::Press(QMessageBox::No),
@@ -82,16 +133,92 @@
 
     EXPECT_FALSE(m_pWidget->CloseAllDocuments());
 
-    ASSERT_EQ(answers.Shown().size(), 1u);
-    EXPECT_EQ(answers.Shown()[0].text, Question("second"));
+    EXPECT_EQ(Asked(answers), QStringList({Question("second")}));
     EXPECT_EQ(m_pWidget->GetDocuments().GetTabCount(), 2);
     EXPECT_EQ(m_pWidget->GetCurrentTab(), second);
 
     // No to both questions closes both.
     EXPECT_TRUE(m_pWidget->CloseAllDocuments());
-    // The count goes on from the first pass: one box then and two now.
-    EXPECT_EQ(answers.Shown().size(), 3u);
-    EXPECT_EQ(m_pWidget->GetDocuments().GetTabCount(), 0);
+    // The list goes on from the first pass: one box then and two now.
+    EXPECT_EQ(Asked(answers), QStringList({Question("second"), Question("second"), Question("first")}));
+    ExpectNothingOpen();
+}
+
+// The pass does not bring back what it has closed: "second" went with its No, and the Cancel keeps
+// "first" alone, which is asked about again by the next pass.
+TEST_F(MainWidgetCloseTest, CancelAtTheSecondQuestionKeepsOnlyThatDocument)
+{
+    DocumentTab* first = OpenChanged("first.mivoScene", "Changed");
+    DocumentTab* second = OpenChanged("second.mivoScene", "Changed");
+    ASSERT_TRUE(first && second);
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::No), ModalAnswers::Press(QMessageBox::Cancel),
+                          ModalAnswers::Press(QMessageBox::No)});
+
+    EXPECT_FALSE(m_pWidget->CloseAllDocuments());
+    EXPECT_EQ(Asked(answers), QStringList({Question("second"), Question("first")}));
+    ExpectOnlyOpen(first);
+
+    EXPECT_TRUE(m_pWidget->CloseAllDocuments());
+    EXPECT_EQ(Asked(answers), QStringList({Question("second"), Question("first"), Question("first")}));
+    ExpectNothingOpen();
+    // No reply asked for a save, so neither file has the change.
+    EXPECT_EQ(SceneNodeNames(Path("first.mivoScene")), QStringList({"first", "first mesh"}));
+    EXPECT_EQ(SceneNodeNames(Path("second.mivoScene")), QStringList({"second", "second mesh"}));
+}
+
+// The clean document is current and comes first. It goes without a box, so the one Cancel is left
+// for the changed document.
+TEST_F(MainWidgetCloseTest, ClosingAllAsksOnlyAboutTheChangedDocument)
+{
+    DocumentTab* changed = NewDocument();
+    DocumentTab* clean = NewDocument();
+    ASSERT_TRUE(changed && clean);
+    Change(changed, "Changed");
+    changed->SetTitle("changed");
+    clean->SetTitle("clean");
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::Cancel)});
+
+    EXPECT_FALSE(m_pWidget->CloseAllDocuments());
+
+    EXPECT_EQ(Asked(answers), QStringList({Question("changed")}));
+    ExpectOnlyOpen(changed);
+}
+
+TEST_F(MainWidgetCloseTest, YesToAllSavesEachDocumentInItsOwnFile)
+{
+    DocumentTab* barn = OpenChanged("barn.mivoScene", "Changed");
+    DocumentTab* house = OpenChanged("house.mivoScene", "Changed");
+    ASSERT_TRUE(barn && house);
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::Yes), ModalAnswers::Press(QMessageBox::Yes)});
+
+    EXPECT_TRUE(m_pWidget->CloseAllDocuments());
+
+    EXPECT_EQ(Asked(answers), QStringList({Question("house"), Question("barn")}));
+    ExpectNothingOpen();
+    EXPECT_EQ(SceneNodeNames(Path("barn.mivoScene")), QStringList({"Changed", "barn", "barn mesh"}));
+    EXPECT_EQ(SceneNodeNames(Path("house.mivoScene")), QStringList({"Changed", "house", "house mesh"}));
+    EXPECT_EQ(TemporaryEntries(), QStringList());
+}
+
+// A save that fails ends the pass like a Cancel: "house" is saved and gone, "stuck" stays open.
+TEST_F(MainWidgetCloseTest, AFailedSaveEndsClosingAll)
+{
+    DocumentTab* stuck = OpenChanged("stuck.mivoScene", "Changed");
+    DocumentTab* house = OpenChanged("house.mivoScene", "Changed");
+    ASSERT_TRUE(stuck && house);
+    // No file can be made in a missing folder.
+    stuck->SetFilePath(Path("missing/unwritable.mivoScene"));
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::Yes), ModalAnswers::Press(QMessageBox::Yes),
+                          ModalAnswers::Press(QMessageBox::Ok)});
+
+    EXPECT_FALSE(m_pWidget->CloseAllDocuments());
+
+    ASSERT_EQ(answers.Shown().size(), 3u);
+    EXPECT_EQ(answers.Shown()[0].text, Question("house"));
+    EXPECT_EQ(answers.Shown()[1].text, Question("stuck"));
+    EXPECT_TRUE(answers.Shown()[2].text.startsWith("Scene saving error\n\n"));
+    ExpectOnlyOpen(stuck);
+    EXPECT_EQ(SceneNodeNames(Path("house.mivoScene")), QStringList({"Changed", "house", "house mesh"}));
 }
 
 // Which neighbour takes over is left open. What must hold is that one of the two remaining tabs is
@@ -103,11 +230,14 @@
     NewDocument();
     // The last document made is current, so the middle one has to be activated before close() can
     // act on it.
-    m_pWidget->activateTab(middle->GetUuid());
+    const QString closed = middle->GetUuid();
+    m_pWidget->activateTab(closed);
 
     EXPECT_TRUE(m_pWidget->close());
 
     ASSERT_EQ(m_pWidget->GetDocuments().GetTabCount(), 2);
+    // The middle one went, so the two that are left are the others.
+    EXPECT_EQ(m_pWidget->GetDocuments().FindTab(closed), nullptr);
     DocumentTab* current = m_pWidget->GetCurrentTab();
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current == m_pWidget->GetDocuments().GetTab(0) || current == m_pWidget->GetDocuments().GetTab(1));
@@ -147,12 +277,7 @@
     ASSERT_NE(m_pWidget->GetCurrentTab(), nullptr);
     EXPECT_TRUE(m_pWidget->close());
 
-    EXPECT_EQ(m_pWidget->GetDocuments().GetTabCount(), 0);
-    EXPECT_EQ(m_pWidget->GetCurrentTab(), nullptr);
-    EXPECT_EQ(m_pWidget->GetCurrentScene(), nullptr);
-    EXPECT_FALSE(previous->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(Action("Save")->isEnabled());
+    ExpectNothingOpen();
     // With nothing left to close, the call answers false.
     EXPECT_FALSE(m_pWidget->close());
 }
@@ -170,14 +295,51 @@
 
     EXPECT_TRUE(m_pWidget->close());
 
-    EXPECT_EQ(m_pWidget->GetDocuments().GetTabCount(), 0);
-    ASSERT_EQ(answers.Shown().size(), 1u);
-    EXPECT_EQ(answers.Shown()[0].text, Question("house"));
+    ExpectNothingOpen();
+    EXPECT_EQ(Asked(answers), QStringList({Question("house")}));
     // The node called "Changed" is in the file, so the change was written before the document
     // went.
     EXPECT_EQ(SceneNodeNames(path), QStringList({"Changed", "house", "house mesh"}));
     // No temporary file or folder of the save is left beside the scene.
-    EXPECT_EQ(QDir(m_folder.path()).entryList({"house~tmp*"}, QDir::AllEntries), QStringList());
+    EXPECT_EQ(TemporaryEntries(), QStringList());
+}
+
+TEST_F(MainWidgetCloseTest, NoClosesAndLeavesTheFileAsItWas)
+{
+    ASSERT_NE(OpenChanged("house.mivoScene", "Changed"), nullptr);
+    const QString path = Path("house.mivoScene");
+    const QByteArray before = Contents(path);
+    ASSERT_FALSE(before.isEmpty());
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::No)});
+
+    EXPECT_TRUE(m_pWidget->close());
+
+    EXPECT_EQ(Asked(answers), QStringList({Question("house")}));
+    ExpectNothingOpen();
+    // Compared as a condition, so that a failure does not print the whole scene.
+    EXPECT_TRUE(Contents(path) == before);
+    EXPECT_EQ(TemporaryEntries(), QStringList());
+}
+
+// A new document has no file, so its "Yes" leads to the save dialog and closes once a name is given.
+TEST_F(MainWidgetCloseTest, YesToANewDocumentSavesWhereTheDialogSays)
+{
+    DocumentTab* tab = NewDocument();
+    ASSERT_NE(tab, nullptr);
+    Change(tab, "Changed");
+    // Taken now, as the tab is gone after the close.
+    const QString question = Question(tab->GetTitle());
+    const QString path = Path("chosen.mivoScene");
+    ModalAnswers answers({ModalAnswers::Press(QMessageBox::Yes), ModalAnswers::Choose(path)});
+
+    EXPECT_TRUE(m_pWidget->close());
+
+    ASSERT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(answers.Shown()[0].text, question);
+    EXPECT_EQ(answers.Shown()[1].caption, "Save As");
+    ExpectNothingOpen();
+    EXPECT_TRUE(SceneNodeNames(path).contains("Changed"));
+    EXPECT_EQ(TemporaryEntries(), QStringList());
 }
 
 // A file's name is shown as written, never read as markup, in its tab and in the question.
@@ -238,22 +400,30 @@
         if (row.filePath)
             tab->SetFilePath(Path(row.filePath));
         Change(tab, "Changed");
-        ModalAnswers answers({ModalAnswers::Press(QMessageBox::Yes), ModalAnswers::Press(QMessageBox::Ok)});
+        const QString question = Question(tab->GetTitle());
+        // The No waits for the second close, at the end of the row.
+        ModalAnswers answers({ModalAnswers::Press(QMessageBox::Yes), ModalAnswers::Press(QMessageBox::Ok),
+                              ModalAnswers::Press(QMessageBox::No)});
 
         EXPECT_FALSE(m_pWidget->close());
 
-        EXPECT_EQ(m_pWidget->GetDocuments().GetTabCount(), 1);
-        EXPECT_EQ(m_pWidget->GetCurrentTab(), tab);
-        // The change still counts as unsaved, so a later close would ask again.
+        ExpectOnlyOpen(tab);
+        // The change still counts as unsaved, so the second close asks again.
         EXPECT_TRUE(m_pWindow->isWindowModified());
         ASSERT_EQ(answers.Shown().size(), 2u);
+        EXPECT_EQ(answers.Shown()[0].text, question);
         EXPECT_EQ(answers.Shown()[1].caption, row.secondQuestion);
         if (row.filePath) {
             EXPECT_TRUE(answers.Shown()[1].text.startsWith("Scene saving error\n\n"))
                 << answers.Shown()[1].text.toStdString();
         }
-        // Each row ends with a changed document still open, while the next one expects exactly one
-        // tab.
+        // The failed save does not stand in the way of closing without one.
+        const QString again = Question(tab->GetTitle());
+        EXPECT_TRUE(m_pWidget->close());
+        ASSERT_EQ(answers.Shown().size(), 3u);
+        EXPECT_EQ(answers.Shown()[2].text, again);
+        ExpectNothingOpen();
+        // The next row begins on a window that looks as a new one does.
         StartAfresh();
     }
     // "Changed" is missing here: none of the failed saves wrote to the file the scenes came from.
